The end-to-end test against the shipped addresses loses its gateway connection once, through a polite close with code 1001. Real connections also vanish without a close frame, either as a plain end of stream or as a TCP reset, and they can be lost several times in one session. The test should cover these losses too, one after another. After each loss it should confirm that the client reports reconnecting, becomes ready again on the resume address, and still holds the session it was first given. It should also show which connection identified and which ones resumed.

The present test waits for the first "ready", has the fake close the connection with 1001, waits for a second "ready" and then closes the socket itself. That proves one recovery from one kind of loss. A 1001 close is the gentlest case, because the peer says it is leaving and the client reads a proper close frame. Nothing in these steps exercises a connection that just disappears, and nothing shows that a session which has been resumed can be resumed again.

Both gaps matter for a long-lived gateway session. A dropped stream and a reset reach the client through its transport and carry no close code from the peer. A second loss also starts from a different state than the first: the connection being lost was opened on the resume address, and it started with a resume instead of an identify. A mistake there would leave the present test green.

The fake already offers what I need. Besides `close`, a `GatewayConnection` has `drop`, which ends the TCP connection without a close frame, and `reset`, which sends a TCP reset. `act` runs either on the newest live connection. On the library side, the socket's documented contract is that a lost connection is replaced with back-off and that only certain close codes end the session. Code 1001 is not one of them, and a connection that breaks without a close frame should read as 1006, which is not one either. So all three losses should lead to a resume.

I put the three losses in a small table and loop over it inside the existing test. A separate test for each kind would need its own fake on the fixed service port and would repeat the address lookup, and it would lose the repeated-loss case, which only exists when the losses share one session. The cost of a loop is that a failure no longer points at a unique line, so each entry has a short description that goes into `SCOPED_TRACE`.

The wait inside the loop must count. `wait_for` takes a total since the start, so asking for one "ready" after the second loss would succeed at once on an old entry. I keep a counter that starts at 1 for the first session and goes up before each wait, so the three losses wait for totals of 2, 3 and 4. This also protects the next `act`: it only runs once the replacement connection has started its session, so the loss always hits the new connection and not one that is already gone.

Reaching "ready" again does not by itself say that the session is the same one. I therefore give the READY content its own session id, `e2e-session`, and compare it with `SessionId()` after the first start and after each loss. The socket documents that accessor as loop-thread only, so the read goes through `harness.run` and copies the string out. This checks the session the socket holds. It does not check the bytes of the resume frame, whose layout I would rather leave to tests closer to the payload code.

The event list needs to grow with the losses. Today the expected list is "ready", "reconnecting", "ready", "close 1000". With the three losses it becomes "ready", then "reconnecting" and "ready" three times over, then "close 1000". Because the match is exact, a doubled "reconnecting" or a loss reported as a close still fails, so the strictness of the present check is kept.

The opcode check gets sharper as well. Today it collects bare opcodes and expects 2 and 6. With four connections, a bare 2, 6, 6, 6 would not tell whether one connection resumed twice while another sent nothing. `ReceivedFrame` carries its connection number, so I record pairs and expect (0, 2), (1, 6), (2, 6) and (3, 6). The recorded requests show the same from the address side: after the lookup and the first gateway connection, the path with `/resume/` must appear three times instead of once.

The main side effect is running time. These sessions end long before the 30 seconds after which the socket regards one as lived, so the back-off should keep growing, to about 1, 2 and 4 seconds if I read the documented formula correctly. That adds some six seconds to a run, well inside the 60-second patience of each wait. I do not assert on these durations, because timing checks on a loaded machine would be fragile.

What the test should pin down is therefore the order of reports, the address of each connection, the one identify followed by one resume per replacement, and the unchanged session id. The final `Close` and its "close 1000" stay as they are, now applied to the fourth connection. The library needs no change for any of this, and the test keeps its name, since it still runs from the gateway lookup to a resume.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discord_fake/discord_fake.h"
@@ -28,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Event log shared between the callbacks that append and the test body that reads. Each access
 // takes the mutex, and all() hands out a copy so that no reference into the vector escapes the
@@ -74,6 +76,8 @@
   const std::unique_ptr<DiscordFake> started = start_at_shipped_addresses();
   DiscordFake& fake = *started;
   ReadyContent content;
+  // Not the default, so the socket can only have it from this READY.
+  content.session_id = "e2e-session";
   // The path sets this address apart from the one "GET /gateway" gives, so the recorded requests
   // show which of the two a connection used.
   content.resume_gateway_url = "wss://gateway.discord.gg/resume";
@@ -107,14 +111,38 @@
     socket->Connect(harness.client(), address, "e2e-token", "");
   });
   ASSERT_TRUE(reports.wait_for("ready"));
-  // A lost connection resumes on the resume address after the first back-off wait.
-  ASSERT_TRUE(fake.act([](GatewayConnection& c) { c.close(1001); }));
-  ASSERT_TRUE(reports.wait_for("ready", 2));
+  const auto session_id = [&] {
+    std::string id;
+    harness.run([&] { id = socket->SessionId(); });
+    return id;
+  };
+  EXPECT_EQ(session_id(), content.session_id);
+  // A connection lost in any of these ways resumes on the resume address after a back-off wait.
+  // They hit one session in turn, so the later ones lose a connection that was itself a resumption.
+  struct Loss {
+    const char* how;
+    DiscordFake::Action action;
+  };
+  const std::vector<Loss> losses = {
+      {"close frame with 1001", [](GatewayConnection& c) { c.close(1001); }},
+      {"end of stream without a close frame", [](GatewayConnection& c) { c.drop(); }},
+      {"TCP reset", [](GatewayConnection& c) { c.reset(); }},
+  };
+  size_t ready_count = 1;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.how);
+    ASSERT_TRUE(fake.act(loss.action));
+    ++ready_count;
+    ASSERT_TRUE(reports.wait_for("ready", ready_count));
+    EXPECT_EQ(session_id(), content.session_id);
+  }
   harness.run([&] { socket->Close(); });
   ASSERT_TRUE(reports.wait_for("close 1000"));
-  // The exact list also rules out extras: the 1001 close shows up as "reconnecting" and not as
-  // "close 1001", which leaves "close 1000" as the sole close.
-  EXPECT_THAT(reports.all(), ElementsAre("ready", "reconnecting", "ready", "close 1000"));
+  // The exact list also rules out extras: each loss shows up as one "reconnecting" and not as a
+  // close, which leaves "close 1000" as the sole close.
+  EXPECT_THAT(reports.all(),
+              ElementsAre("ready", "reconnecting", "ready", "reconnecting", "ready",
+                          "reconnecting", "ready", "close 1000"));
 
   std::vector<std::string> seen;
   for (const RecordedRequest& request : fake.requests()) {
@@ -122,15 +150,18 @@
   }
   EXPECT_THAT(seen, ElementsAre("GET discord.com /api/v9/gateway",
                                 "GET gateway.discord.gg /?v=9&encoding=json",
+                                "GET gateway.discord.gg /resume/?v=9&encoding=json",
+                                "GET gateway.discord.gg /resume/?v=9&encoding=json",
                                 "GET gateway.discord.gg /resume/?v=9&encoding=json"));
   // Opcode 2 is Identify and 6 is Resume. Other frames, such as heartbeats, are left out since
-  // their number depends on timing. One 2 followed by one 6 shows that the second connection asked
-  // to continue the session instead of starting a new one.
-  std::vector<int64_t> ops;
+  // their number depends on timing. Each opcode is paired with its connection number: one 2 on
+  // connection 0 and one 6 on every later connection show that each replacement asked to continue
+  // the session instead of starting a new one.
+  std::vector<std::pair<int, int64_t>> ops;
   for (const ReceivedFrame& frame : fake.frames()) {
-    if (frame.op() == 2 || frame.op() == 6) ops.push_back(frame.op());
+    if (frame.op() == 2 || frame.op() == 6) ops.emplace_back(frame.connection, frame.op());
   }
-  EXPECT_THAT(ops, ElementsAre(2, 6));
+  EXPECT_THAT(ops, ElementsAre(Pair(0, 2), Pair(1, 6), Pair(2, 6), Pair(3, 6)));
   // Both objects are released through the harness, as they were created and used, while it still
   // exists.
   harness.run([&] {
